When the ten-thousand-row list test fails, its output says too little to diagnose the fault. The cell checks give only a phase such as "at the top", the bound-row and cell-count checks give bare numbers, and a row without a cell ends the checks on the rows after it. A failure should say which row is wrong, where the list is scrolled to, which rows are bound and which cells are active. Too many cells made while wheeling should name the wheel steps responsible. Each existing expectation must stay as strict as it is.

The test walks one list through several phases: the start, a jump to row 5000, fifty wheel steps, the end, a reload with 20 rows and an empty reload. The expectations on bound rows and cell counts carry no message. If `LastBoundRow()` returned 5006 instead of 5007 after the jump, the output would give those two numbers and nothing about the scroll position or the pool. A recycling fault usually needs that context, because a wrong last row can come from a wrong offset, a stale row count or a cell that was never taken from the pool.

The `checkCells` lambda has a phase name to print, but it uses it thinly. The name check and the position check stream only `where`, so a failure does not state the row directly. A reader can work the row out, since the expected top is the row times 50, but the expected name is one higher than the row index. Reading "Row 5004" and looking for row 5004 is an easy mistake, because the index is 5003.

The missing-cell check has a different weakness. `ASSERT_NE` returns from the function that contains it, which here is the lambda. Suppose rows 4999 to 5007 are bound and `CellForRow(5003)` returns null. Today the output has "at row 5000 row 5003", the lambda returns, and rows 5004 to 5007 are not examined in that phase. The test itself then carries on with the wheel. So the assertion does not protect the later phases, and it hides whether one row is broken or all the rest are.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing cell ends the whole test. That would be consistent, but it would give less information, and the phases are informative beside each other: a fault only after the jump differs from one in every phase. I prefer to record the failure with `ADD_FAILURE()` and continue with the next row. The test still fails whenever a cell is null, so the check is as strict as before, and the null pointer is still never dereferenced.

The same loop dereferences the result of `GetComponent<RectTransform>()` without looking at it. `GetComponent` returns null when the component is absent, so a cell without a rect would probably crash the test program instead of failing one test. I handle it as I handle the missing cell: a failure that names the row, then the next row.

For the context I want one description of the list, used by all the phases. It goes beside the `Rows` source as a free function, because it needs the source's `made` and `binds` counters as well as the scroller and the list. It prints the content's position and height, the first and last bound row, the row count, the live and pooled cells, both counters, and the names of the active children of the content. The names matter most when the active count and `LiveCellCount()` disagree, since a cell that stayed active shows up there with the row it was last bound to.

Inside the test a small lambda puts the phase in front of that description. The separate expectations stream it, and GoogleTest evaluates a streamed message only when the check fails, so passing checks build no text. In `checkCells` I use `SCOPED_TRACE` instead, which attaches the description to every failure in the lambda. It does build the string once per call even when all is well, but the lambda is called once per phase and not inside the wheel loop, so the cost is negligible. The description reads only accessors, so it should not alter what is being tested.

Number formatting needs a little care. The content is 500000 units high, and a default stream prints six significant digits, so a position of 250000.5 would lose its half unit. That half unit could be exactly the fault being looked for. I set `std::fixed` on the stream, which prints the position as 250000.500000. It is longer than it needs to be, but it does not hide a fraction of that size, and the integer fields are unaffected.

The wheel loop has its own gap. It compares `rows->made` with `madeBefore` only after fifty steps, so if two cells are made at steps 4 and 31, today's output is just that 2 exceeds 1. I note the steps at which the counter grows and append them, so the same run would end with " step 4 (1) step 31 (1)". Growth at the first few steps suggests a pool that starts one cell short, while growth spread over the loop suggests cells that are not returned. Asserting inside the loop would also name a step, but only the first one, and it would cut off the later phases.

The comparison with `madeAtStart + 2` also gains the starting number, because the bound alone does not show how much of it was there at the start. Both limits, 1 and plus 2, stay as they are, and so do the expected rows, positions and counts in the other phases.

The empty reload is a case to consider for the description itself. With no cells live, the list of active names is simply empty after its label, and the loop over the children skips the inactive ones. The content must exist, because the function dereferences `Content()`. The test already does that in its active-cell loop, so this is no new requirement.

The extra includes are `<sstream>` for the text and `<string>` for the return type. No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What should be confirmed by hand is the failing output: temporarily altering one expected value, for instance 5007 to 5008, should show the phase, the bound rows 4999..5007 and the active names.

@@ -4,6 +4,8 @@
 #include "runtime/ui/ScrollRect.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace Runtime;
 using namespace Runtime::UI;
@@ -150,6 +152,26 @@
     int made = 0;
     int binds = 0;
 };
+
+// The state of a list for a failure message: where it is scrolled to, what it has bound, what it
+// asked of its source so far, and the names of the active cells under the content.
+std::string Describe(const ScrollRect& scroll, const RecyclingList& list, const Rows& rows)
+{
+    const RectTransform& content = *scroll.Content();
+    std::ostringstream text;
+    text << std::fixed; // large positions keep their fractions
+    text << "content at y " << content.AnchoredPosition().y << ", " << content.Size().y << " high; rows "
+         << list.FirstBoundRow() << ".." << list.LastBoundRow() << " of " << rows.count << " bound; cells: "
+         << list.LiveCellCount() << " live, " << list.PooledCellCount() << " pooled, " << rows.made
+         << " made, " << rows.binds << " binds; active:";
+    for (size_t i = 0; i < content.GetTransform().ChildCount(); ++i)
+    {
+        const GameObject& cell = content.GetTransform().GetChild(i).GetGameObject();
+        if (cell.ActiveSelf())
+            text << " [" << cell.Name() << "]";
+    }
+    return text.str();
+}
 } // namespace
 
 TEST_F(ScrollTest, TenThousandRowsKeepOnlyTheVisibleCellsAlive)
@@ -161,61 +183,80 @@
     auto rows = std::make_shared<Rows>(scene, 10000);
     list.SetSource(rows);
     EXPECT_EQ(scroll.Content()->Size().y, 500000.0f);
+    auto state = [&](const char* where)
+    { return std::string(where) + ": " + Describe(scroll, list, *rows); };
     // 300 of view over rows of 50: rows 0..6 (the 7th starts at the bottom edge) plus one of margin.
-    EXPECT_EQ(list.FirstBoundRow(), 0);
-    EXPECT_EQ(list.LastBoundRow(), 7);
-    EXPECT_EQ(list.LiveCellCount(), 8);
+    EXPECT_EQ(list.FirstBoundRow(), 0) << state("at the start");
+    EXPECT_EQ(list.LastBoundRow(), 7) << state("at the start");
+    EXPECT_EQ(list.LiveCellCount(), 8) << state("at the start");
     const int madeAtStart = rows->made;
 
     auto checkCells = [&](const char* where)
     {
+        SCOPED_TRACE(state(where));
         int active = 0;
         for (size_t i = 0; i < scroll.Content()->GetTransform().ChildCount(); ++i)
             active += scroll.Content()->GetTransform().GetChild(i).GetGameObject().ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(active, list.LiveCellCount()) << where;
+        EXPECT_EQ(active, list.LiveCellCount()) << "the active cells are not the live ones";
         for (int row = list.FirstBoundRow(); row <= list.LastBoundRow(); ++row)
         {
+            // A broken row is reported and passed over, so the rows after it are checked too.
             GameObject* cell = list.CellForRow(row);
-            ASSERT_NE(cell, nullptr) << where << " row " << row;
-            EXPECT_EQ(cell->Name(), "Row " + std::to_string(row + 1)) << where;
+            if (!cell)
+            {
+                ADD_FAILURE() << "row " << row << " is bound but has no live cell";
+                continue;
+            }
+            EXPECT_EQ(cell->Name(), "Row " + std::to_string(row + 1)) << "cell of row " << row;
+            const RectTransform* rect = cell->GetComponent<RectTransform>();
+            if (!rect)
+            {
+                ADD_FAILURE() << "the cell of row " << row << " has no RectTransform";
+                continue;
+            }
             // Placed where its row is: the cell's top is row × 50 below the content's top.
-            const Rect r = RectIn(*cell->GetComponent<RectTransform>(), *scroll.Content());
-            EXPECT_FLOAT_EQ(r.YMax(), -50.0f * static_cast<float>(row)) << where;
+            const Rect r = RectIn(*rect, *scroll.Content());
+            EXPECT_FLOAT_EQ(r.YMax(), -50.0f * static_cast<float>(row)) << "top of the cell of row " << row;
         }
     };
     checkCells("at the top");
 
     list.JumpToRow(5000);
-    EXPECT_FLOAT_EQ(Y(scroll), 250000.0f);
-    EXPECT_EQ(list.FirstBoundRow(), 4999);
-    EXPECT_EQ(list.LastBoundRow(), 5007);
-    EXPECT_LE(list.LiveCellCount(), 9);
+    EXPECT_FLOAT_EQ(Y(scroll), 250000.0f) << state("at row 5000");
+    EXPECT_EQ(list.FirstBoundRow(), 4999) << state("at row 5000");
+    EXPECT_EQ(list.LastBoundRow(), 5007) << state("at row 5000");
+    EXPECT_LE(list.LiveCellCount(), 9) << state("at row 5000");
     checkCells("at row 5000");
 
     // Scrolling a screenful at a time reuses the pool: no new cells, every bind for a new row.
     const int madeBefore = rows->made;
+    std::ostringstream madeAt; // the steps that made cells, and how many
     for (int step = 0; step < 50; ++step)
     {
+        const int madeSoFar = rows->made;
         scroll.Scroll(-3); // three notches of 50 units down
         scroll.Tick(Dt);
-    }
-    EXPECT_LE(rows->made - madeBefore, 1);
-    EXPECT_LE(rows->made, madeAtStart + 2);
+        if (rows->made != madeSoFar)
+            madeAt << " step " << step << " (" << rows->made - madeSoFar << ")";
+    }
+    EXPECT_LE(rows->made - madeBefore, 1) << state("after the wheel") << "; cells made at" << madeAt.str();
+    EXPECT_LE(rows->made, madeAtStart + 2)
+        << state("after the wheel") << "; " << madeAtStart << " made at the start";
     checkCells("after the wheel");
 
     // The end of the list: the last row is bound, nothing beyond it.
     list.JumpToRow(9999);
-    EXPECT_EQ(list.LastBoundRow(), 9999);
+    EXPECT_EQ(list.LastBoundRow(), 9999) << state("at the end");
     checkCells("at the end");
 
     // Reload with fewer rows keeping the position is clamped by the scroller; resetting goes to the top.
     rows->count = 20;
     list.Reload(false);
-    EXPECT_FLOAT_EQ(Y(scroll), 0.0f);
-    EXPECT_EQ(list.FirstBoundRow(), 0);
+    EXPECT_FLOAT_EQ(Y(scroll), 0.0f) << state("reloaded");
+    EXPECT_EQ(list.FirstBoundRow(), 0) << state("reloaded");
     checkCells("reloaded");
     rows->count = 0;
     list.Reload(true);
-    EXPECT_EQ(list.LiveCellCount(), 0);
-    EXPECT_EQ(list.PooledCellCount(), rows->made);
-}
+    EXPECT_EQ(list.LiveCellCount(), 0) << state("emptied");
+    EXPECT_EQ(list.PooledCellCount(), rows->made) << state("emptied");
+}
